When runHack gives up early, it does not clean up after itself. If the target's size cannot be read, or the child window cannot be made, the call returns 1 with its window class still registered. With --window, the ordinary window it opened also stays on the screen. If the child exists but has no rendering context, content that was never started is stopped anyway. A run should undo exactly the steps it has taken, wherever it ends, so that a failed start leaves nothing behind in the calling process. Messages, exit statuses and successful runs stay as they are.

runHack takes hold of things in a fixed order. It registers the window class, finds the target, makes the child window whose Create message should produce renderContext, and then starts the content. closeDown undoes all of that in one go, and it can only be right for a run that got through every step. The two early returns are where this stops working.

The first early return is taken when target is 0 or clientRect fails. By then registerWindowClass has already run, yet the branch prints its line and returns 1 without calling closeDown, so hackClass stays registered. If the target is an ordinary window that this run opened and clientRect cannot read its size, that window is left behind too.

The second early return covers two failures in one condition, primaryWindow == 0 or renderContext == 0, and calls closeDown only when primaryWindow is not 0. So a failed createChildWindow leaves the class and any ordinary window in place. A child without a rendering context does go through closeDown, but closeDown begins with stopContent, although startContent has not been reached at that point.

For a process that exits straight afterwards this hardly matters, and main does simply return runHack's status. But runHack is an ordinary function with a status of its own, and the run loop test also calls it from inside its own process. What a failed call leaves behind is then still there for whatever that process does next. registerWindowClass returns false when a name is taken, and runHack ignores that result, so such a leftover would go unnoticed.

The smallest repair would be to call closeDown on both early returns. That is wrong as closeDown stands: it would stop content that never started, release a rendering context for a child that was never made, and pass a target of 0 to destroyOrdinaryWindow when opening the ordinary window is what failed. Putting the right subset of calls at each return would work today, but the knowledge of what has been done would then be spread over three exits, which is how the present gap came about.

I prefer to let one object record the steps and undo them in its destructor. HackSession registers the class in its constructor, findTarget records the target and whether this run owns it, makeSurface records whether the child exists, and contentStarted is set just before the first startContent call. runHack then simply returns wherever it has to, and the destructor consults those records. The copy operations are deleted, because a copy would undo the same steps twice.

The order of the undoing has to stay as closeDown has it: stopContent, releaseRenderContext, closeWindow, clearing primaryWindow, destroyOrdinaryWindow, unregisterWindowClass. Stopping the content probably needs the context to be still alive, and the child has to go before the ordinary window that contains it. After a full run every flag that applies is set, so the same calls happen in the same sequence. They run at the return instead of just before it.

The destructor could test primaryWindow instead of a separate surfaceMade flag. But primaryWindow is a global, and a run that fails before making a child should not act on whatever value it happens to hold. surfaceMade says that this run made the child, which is the question that matters for cleaning up. The same thinking applies to ownsTarget: it requires both HackTarget::OwnWindow and a target other than 0, so a daemon's window or the root window is never destroyed, and neither is a window that failed to open.

contentStarted needs some care, because startContent can return false and be tried again with EnableMusic off. Today stopContent runs at the end of the run whatever either attempt returned. I set the flag before the first attempt so that this stays true, rather than tying it to a successful result. What changes is only the case where neither attempt was made.

Take --window where targetWindow returns 0x2a00003, clientRect succeeds, and createChildWindow returns 0. Under the present lines the condition is true through primaryWindow == 0, stderr gets "cannot draw into window 0x2a00003", the guarded closeDown is skipped, and the result is 1 with the ordinary window and the class still there. Under the new lines makeSurface leaves surfaceMade false and returns false. The same text and the same 1 come out, and the destructor then destroys 0x2a00003 and unregisters the class, without touching the content or a rendering context.

Now take a window id of 0x400001 that does not exist. Both versions print "no window 0x400001 to draw into" and return 1, because findTarget keeps the handle in session.target even when it returns false. Today the class remains registered after that. With the session it is unregistered, and since ownsTarget is false nothing is done to 0x400001 itself.

The child without a context is the third case. makeSurface sets surfaceMade to true, sees renderContext equal to 0 and returns false. The destructor calls releaseRenderContext, closes the child and clears primaryWindow, as closeDown does now, and then deals with the ordinary window and the class. The single difference is that stopContent is no longer called. Calling releaseRenderContext with no rendering context already happens on this path today, so I add no new demand on it.

The rest of runHack only needs to read its values from the session. The projection takes session.width and session.height, which clientRect fills exactly as it filled the locals, and the run shape takes session.target for endingWindow and the first watched window. The comment at the top of the file names closeDown, so it has to describe the session instead. The signature of runHack stays, so its callers compile and get their status as before.

A test should pin down the failure exits, probably with stand-ins for the platform calls that record what was called. For an unreadable target size and for a failed child window with OwnWindow, it should expect one destroyOrdinaryWindow with the target, one unregisterWindowClass and no stopContent. For a foreign window id it should expect no destroyOrdinaryWindow at all. A full run should still show the closing calls once each, in the order given above, and a run whose first startContent fails should still end with stopContent.

@@ -2,9 +2,9 @@
  * Runs the show inside a window supplied from outside, or inside an ordinary window. It finds the
  * target window, creates a child GL window that fills the target's client area, and starts the
  * content, retrying without music if that fails. It then hands both windows to the shared run
- * loop. closeDown undoes these steps, both on the failure path after the child exists and after
- * the loop ends. The globals primaryWindow, renderContext and settings carry state between the
- * steps.
+ * loop. A HackSession records the steps taken and undoes them when runHack returns, whether a
+ * step failed or the loop ended. The globals primaryWindow, renderContext and settings carry
+ * state between the steps.
  */
 #include "host/hack_run.h"
 
@@ -65,44 +65,70 @@
   return 0;
 }
 
-void closeDown(const HackOptions& options, WindowHandle target) {
-  stopContent();
-  releaseRenderContext();
-  closeWindow(primaryWindow);
-  primaryWindow = 0;
-  // Only the ordinary window belongs to this run; a daemon's window or the root window is left
-  // alone.
-  if (options.target == HackTarget::OwnWindow) destroyOrdinaryWindow(target);
-  unregisterWindowClass(hackClass);
-}
+// What one run has taken hold of so far. When it goes out of scope, at whatever point runHack
+// returns, it undoes those steps and no others, the last one first.
+struct HackSession {
+  WindowHandle target = 0;
+  int width = 0, height = 0;  // the target's client area
+  bool ownsTarget = false;
+  bool surfaceMade = false;
+  bool contentStarted = false;
+
+  HackSession() { registerWindowClass(hackClass, hackWindowProc); }
+  HackSession(const HackSession&) = delete;
+  HackSession& operator=(const HackSession&) = delete;
+
+  ~HackSession() {
+    if (contentStarted) stopContent();
+    if (surfaceMade) {
+      releaseRenderContext();
+      closeWindow(primaryWindow);
+      primaryWindow = 0;
+    }
+    if (ownsTarget) destroyOrdinaryWindow(target);
+    unregisterWindowClass(hackClass);
+  }
+
+  // False for a target of 0, or one whose size cannot be read.
+  bool findTarget(const HackOptions& options) {
+    target = targetWindow(options);
+    // Only the ordinary window belongs to this run; a daemon's window or the root window is left
+    // alone.
+    ownsTarget = options.target == HackTarget::OwnWindow && target != 0;
+    return target != 0 && clientRect(target, width, height);
+  }
+
+  // Makes the child that fills the target. False without a child or without a rendering context,
+  // which the child's Create message makes in saverWindowProc.
+  bool makeSurface() {
+    primaryWindow = createChildWindow(hackClass, windowTitle, target, 0, 0, width, height, true);
+    surfaceMade = primaryWindow != 0;
+    return surfaceMade && renderContext != 0;
+  }
+};
 
 }  // namespace
 
 int runHack(SaverApp&, const HackOptions& options) {
   prepareRun();
-  registerWindowClass(hackClass, hackWindowProc);
+  HackSession session;
 
-  const WindowHandle target = targetWindow(options);
-  int width = 0, height = 0;
-  // A target of 0, or one whose size cannot be read, ends the run with status 1 before anything is
-  // drawn.
-  if (target == 0 || !clientRect(target, width, height)) {
+  // Either failure ends the run with status 1 before anything is drawn.
+  if (!session.findTarget(options)) {
     std::fprintf(stderr, "plasmora: no window 0x%lx to draw into\n",
-                 static_cast<unsigned long>(target));
+                 static_cast<unsigned long>(session.target));
     return 1;
   }
-  primaryWindow = createChildWindow(hackClass, windowTitle, target, 0, 0, width, height, true);
-  // renderContext is checked right after the child is made, because the child's Create message
-  // goes to saverWindowProc.
-  if (primaryWindow == 0 || renderContext == 0) {
+  if (!session.makeSurface()) {
     std::fprintf(stderr, "plasmora: cannot draw into window 0x%lx\n",
-                 static_cast<unsigned long>(target));
-    if (primaryWindow != 0) closeDown(options, target);
+                 static_cast<unsigned long>(session.target));
     return 1;
   }
 
   // Machine-wide effects belong to one hack only.
   settleOwnership();
+  // Set before the first attempt: the content is stopped at the end however the attempts go.
+  session.contentStarted = true;
   // A failed start is taken as the music module failing. The retry, with EnableMusic off, draws
   // without music.
   if (!startContent(primaryWindow)) {
@@ -111,17 +137,16 @@
     startContent(primaryWindow);
   }
   // The projection uses the target's client size, since the child was made at exactly that size.
-  applyWindowProjection(width, height);
+  applyWindowProjection(session.width, session.height);
   loadContent();
 
   RunShape shape;
   // The window drawn into destroyed, or the ordinary window closed in the window manager.
-  shape.endingWindow = target;
+  shape.endingWindow = session.target;
   shape.sizedWindow = primaryWindow;
   // Unmapped (the daemon's window taken down, the ordinary window iconified) or covered.
-  shape.watched[0] = target;
+  shape.watched[0] = session.target;
   shape.watched[1] = primaryWindow;
   runLoop(shape);
-  closeDown(options, target);
   return 0;
 }
